Three main menu tests check both 1280x720 and 2340x1080 inside one test body. A fatal check on the first size therefore hides the second, and a failure does not say which screen it belongs to. A start-up that never finishes does not stop a test either, and a menu that fails to open is dereferenced anyway.

Report each screen size as its own named case with a fresh start. End a case as failed when start-up or opening the menu fails, and let the remaining cases run. Keep the existing checks and screenshot names; the affected test names may change.

Three tests here loop over `std::pair{1280, 720}` and `std::pair{2340, 1080}`: the one for the entries' reminders, the one for the blocked lock and the one for the upgrade lesson's pointer. Each pass calls `Start`, opens the menu, checks it, takes a screenshot and calls `TearDown()` by hand. The checks are sound, but the loop ties two independent screens into one result.

The clearest cost is in the blocked-lock test. Suppose the `BlockUI` lookup gives null at 1280x720. `ASSERT_NE(block, nullptr)` then returns from the whole test body, so the 2340x1080 pass never starts. With one case per size, that same failure ends only the 1280x720 case, and the 2340x1080 case still runs and gives its own verdict.

The second cost is in reading a failure. If `EXPECT_TRUE(SitsOver(...))` fails on the wide screen only, the message gives a source line that both passes share. Nothing in the loop adds the size to it, so I would have to guess or rerun. A size in the test's name answers that immediately.

The manual `TearDown()` is awkward as well. GoogleTest calls it again once the body ends, so the last pass is torn down twice, while a pass that leaves early relies on the automatic call. The two passes also share one fixture object, including its virtual clock and log capture. Separate cases get a fixture object each, and the framework's own teardown is enough.

The shared test header already has what I need: `kScreenSizes` holds exactly these two sizes, and `ScreenSizeName` turns one into a suffix such as `1280x720`. I derive `SizedMainMenuSceneTest` from `MainMenuSceneTest` and `::testing::WithParamInterface<Testing::ScreenSize>`, so it keeps `Arrange`, `OpenMenu` and the other helpers. Wrapping the loop body in `SCOPED_TRACE` would be smaller and would name the size, but a fatal check would still skip the second screen.

Start-up goes into the new fixture's `SetUp`. `Start` ends with a fatal assertion that the start-up task is done, but a fatal assertion returns only from the function that contains it. Called from a test body, it records the failure and the body carries on into `Arrange` and `OpenMenu` with services that may not be registered. GoogleTest does not run the body after a fatal failure in `SetUp`, so the sized cases stop at the right point without a check of their own.

The tests that use only 1280x720 cannot all take that route, because the video tests must call `AnswerVideos` before `Start`. I leave the order in their bodies alone and wrap the call as `ASSERT_NO_FATAL_FAILURE(Start(1280, 720))`. If start-up is unfinished, the body returns there. If it finishes, the call does what it does today.

`OpenMenu` has a similar hole. It runs `EXPECT_NE(menu, nullptr)` and then returns `*menu->shopBooster`. With a null `menu`, the expectation records a failure and the next line dereferences the null pointer, which probably crashes the test program and takes every later case with it.

`OpenMenu` returns a reference, so a fatal assertion cannot be used in it: those need a function returning void. Returning a pointer would push a null check into every caller. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test before it tears down and moves on. For a null `menu`, the present lines give a recorded failure followed by undefined behaviour, and the new ones give one failed case with the text "The main menu did not open". For a menu that is found, the returned panel is the same. The exception needs `<stdexcept>`.

The upgrade lesson test needs more than a change of indentation. Its loop checks the pointer's position on both screens, but taps it only when `size.first == 1280`. Keeping that as a condition on the parameter would leave a wide-screen case whose name promises a lesson that it never starts. I split it in two: a sized case for the pointer's position and the screenshot, and a single 1280x720 case that taps the pointer and expects `UpgradeScene` with its upgrade points widget active.

I do not extend the tap to 2340x1080. Nothing in these lines explains why it is limited to the smaller screen, so whether it holds on the wide one still has to be checked, and that is a separate question. The split costs one extra start-up: the three looping tests start the game six times today, and their successors start it seven times. I accept that for names that match what is checked.

Some things must stay as they are. The blocked-lock case does not call `Arrange`, because it relies on a locked shop and the text "Complete level 2"; it sets only `SetIsHadRating(true)`. The reminders case keeps its 25 frames, since the comment there says that a first reading only starts the hourly period and a later one opens the gift. `ShootSized` appends the screen's width and height, so names such as `main_menu_blocked_2340x1080` carry over.

What does change for someone running the tests is the names. The looping cases become parameterised ones under the `Screens` prefix, for example `Screens/SizedMainMenuSceneTest.ATapOnALockedEntryRaisesTheBlockedLock/2340x1080`. A filter written for the old full names would need adjusting, but in return a single screen can be selected by itself.

These are tests, so what matters is that they still pin down the same behaviour. Both sizes must still check the reminders and bouncing, the lock that runs after a tap and stops again, and the pointer standing over `upgradeButton`. The lesson's start stays checked at 1280x720. A good manual trial is to make `OpenMenu` ask for a scene that does not exist: each case that opens the menu should then fail by itself, and the run should still reach its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
     });
     Frames(10);
     auto* menu = stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::Scene::MainMenu>();
-    EXPECT_NE(menu, nullptr);
+    // Thrown, since a reference is returned: this case fails and the others still run.
+    if (menu == nullptr) throw std::runtime_error("The main menu did not open");
     return *menu->shopBooster;
   }
   static Varnhold::Manager::VipDataManager& Vip() { return ServiceLocator::Resolve<Varnhold::Manager::VipDataManager>(); }
@@ -70,27 +72,31 @@
   }
 };
 
-TEST_F(MainMenuSceneTest, EntriesCallWhileSomethingWaitsBehindThem) {
-  for (const auto& size : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
-    Start(size.first, size.second);
-    Arrange();
-    ShopBooster& panel = OpenMenu();
-    EXPECT_TRUE(Dot(panel.upgradeButton));
-    EXPECT_TRUE(Dot(panel.subscriptionGiftButton));
-    EXPECT_TRUE(GiftTrack(panel).IsBouncing());
-    EXPECT_TRUE(panel.HasAvailableSubscriptionGift());
-    // A first reading finds no period yet and starts one; the next, a second later, opens its
-    // first free gift.
-    Frames(25);
-    EXPECT_TRUE(Dot(panel.hourlyGiftButton));
-    EXPECT_TRUE(HourlyGift(panel).IsBouncing());
-    ShootSized("main_menu_reminders");
-    TearDown();
-  }
+// The cases whose outcome may depend on the screen: one test for each size the game is checked
+// on, with a start-up of its own. A start-up that fails here keeps the test's body from running.
+class SizedMainMenuSceneTest : public MainMenuSceneTest,
+                               public ::testing::WithParamInterface<Testing::ScreenSize> {
+ protected:
+  void SetUp() override { Start(GetParam().width, GetParam().height); }
+};
+
+TEST_P(SizedMainMenuSceneTest, EntriesCallWhileSomethingWaitsBehindThem) {
+  Arrange();
+  ShopBooster& panel = OpenMenu();
+  EXPECT_TRUE(Dot(panel.upgradeButton));
+  EXPECT_TRUE(Dot(panel.subscriptionGiftButton));
+  EXPECT_TRUE(GiftTrack(panel).IsBouncing());
+  EXPECT_TRUE(panel.HasAvailableSubscriptionGift());
+  // A first reading finds no period yet and starts one; the next, a second later, opens its
+  // first free gift.
+  Frames(25);
+  EXPECT_TRUE(Dot(panel.hourlyGiftButton));
+  EXPECT_TRUE(HourlyGift(panel).IsBouncing());
+  ShootSized("main_menu_reminders");
 }
 
 TEST_F(MainMenuSceneTest, RemindersFollowTheWalletTheTrackAndTheChain) {
-  Start(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
   Arrange();
   Upgrades().UpgradeSkill(Engine::Entities::EntityType::Statue, 0);  // no free upgrade left
   ShopBooster& panel = OpenMenu();
@@ -129,53 +135,53 @@
   EXPECT_FALSE(HourlyGift(panel).IsBouncing());
 }
 
-TEST_F(MainMenuSceneTest, ATapOnALockedEntryRaisesTheBlockedLock) {
-  for (const auto& size : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
-    Start(size.first, size.second);
-    Store().SetIsHadRating(true);
-    ShopBooster& panel = OpenMenu();
-    ASSERT_FALSE(panel.shopButton->Unlocked());
-    EXPECT_EQ(panel.shopButton->lockedText->GetText(), "Complete level 2");
-    auto* block = stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::UI::BlockUI>();
-    ASSERT_NE(block, nullptr);
-    Tap(CentreOf(*panel.shopButton));
-    EXPECT_TRUE(block->IsRunning());
-    EXPECT_TRUE(block->blockSprite->Enabled());
-    Frames(2);
-    ShootSized("main_menu_blocked");
-    Frames(12);
-    EXPECT_FALSE(block->IsRunning());
-    EXPECT_FALSE(block->blockSprite->Enabled());
-    TearDown();
-  }
-}
-
-TEST_F(MainMenuSceneTest, TheUpgradeLessonsPointerCoversTheUpgradeEntryAndStartsTheLesson) {
-  for (const auto& size : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
-    Start(size.first, size.second);
-    Arrange();
-    ShopBooster& panel = OpenMenu();
-    panel.ShowTutorial();
-    Frames(2);
-    auto* lesson = panel.widgetTutorial->GetComponent<Varnhold::UI::WidgetTutorialUpgrade>();
-    ASSERT_NE(lesson, nullptr);
-    EXPECT_TRUE(SitsOver(lesson->buttonUpgrade, panel.upgradeButton->GetObject()));
-    ShootSized("main_menu_upgrade_lesson");
-    if (size.first == 1280) {
-      Tap(CentreOf(*lesson->buttonUpgrade->GetComponent<stage::RectTransform>()));
-      Frames(30);
-      auto* scene = stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::Scene::UpgradeScene>();
-      ASSERT_NE(scene, nullptr);
-      EXPECT_TRUE(scene->widgetTutorialUpgradePoints->GetObject().ActiveSelf());
-    }
-    TearDown();
-  }
+TEST_P(SizedMainMenuSceneTest, ATapOnALockedEntryRaisesTheBlockedLock) {
+  Store().SetIsHadRating(true);
+  ShopBooster& panel = OpenMenu();
+  ASSERT_FALSE(panel.shopButton->Unlocked());
+  EXPECT_EQ(panel.shopButton->lockedText->GetText(), "Complete level 2");
+  auto* block = stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::UI::BlockUI>();
+  ASSERT_NE(block, nullptr);
+  Tap(CentreOf(*panel.shopButton));
+  EXPECT_TRUE(block->IsRunning());
+  EXPECT_TRUE(block->blockSprite->Enabled());
+  Frames(2);
+  ShootSized("main_menu_blocked");
+  Frames(12);
+  EXPECT_FALSE(block->IsRunning());
+  EXPECT_FALSE(block->blockSprite->Enabled());
+}
+
+TEST_P(SizedMainMenuSceneTest, TheUpgradeLessonsPointerCoversTheUpgradeEntry) {
+  Arrange();
+  ShopBooster& panel = OpenMenu();
+  panel.ShowTutorial();
+  Frames(2);
+  auto* lesson = panel.widgetTutorial->GetComponent<Varnhold::UI::WidgetTutorialUpgrade>();
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_TRUE(SitsOver(lesson->buttonUpgrade, panel.upgradeButton->GetObject()));
+  ShootSized("main_menu_upgrade_lesson");
+}
+
+TEST_F(MainMenuSceneTest, ATapOnTheUpgradeLessonsPointerStartsTheLesson) {
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
+  Arrange();
+  ShopBooster& panel = OpenMenu();
+  panel.ShowTutorial();
+  Frames(2);
+  auto* lesson = panel.widgetTutorial->GetComponent<Varnhold::UI::WidgetTutorialUpgrade>();
+  ASSERT_NE(lesson, nullptr);
+  Tap(CentreOf(*lesson->buttonUpgrade->GetComponent<stage::RectTransform>()));
+  Frames(30);
+  auto* scene = stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::Scene::UpgradeScene>();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(scene->widgetTutorialUpgradePoints->GetObject().ActiveSelf());
 }
 
 // The videos of the menu through the whole stack, the local ad network answering.
 TEST_F(MainMenuSceneTest, FreeGemsOnThePanelPayOncePerVideoAndOfferAnother) {
   AnswerVideos({stage::sdk::AdShowMode::AutoComplete, stage::sdk::AdShowMode::AutoComplete});
-  Start(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
   Arrange();
   (void)OpenMenu();
   Frames(60);  // the first video loads
@@ -200,7 +206,7 @@
 
 TEST_F(MainMenuSceneTest, AVideoClosedEarlyGivesNothingAndSaysSo) {
   AnswerVideos({stage::sdk::AdShowMode::AutoCancel});
-  Start(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
   Arrange();
   (void)OpenMenu();
   Frames(60);
@@ -219,7 +225,7 @@
 TEST_F(MainMenuSceneTest, TheHourlyChainsVideoGiftComesFromTheMenusHourlyEntry) {
   using SlotState = Varnhold::Manager::HourlyRewardSaveData::State;
   AnswerVideos({stage::sdk::AdShowMode::AutoComplete});
-  Start(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
   Arrange();
   ShopBooster& panel = OpenMenu();
   Frames(60);
@@ -246,5 +252,7 @@
   EXPECT_EQ(Hourly().rewardSaveDatas()[1].state, SlotState::FreeClaim) << "saved";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SizedMainMenuSceneTest, Testing::kScreenSizes, Testing::ScreenSizeName);
+
 }  // namespace
 }  // namespace Content::Menu
